When a vault cannot be opened, the person sees only SQLite's own wording, such as "database is locked" or "file is not a database". That does not say that the vault is in use elsewhere, or what to do next. For a vault that is already in use, cannot be opened or written, has no disk space, hits a disk error, is damaged or is not a vault at all, the failure should say so in plain words, with advice where there is some. SQLite's message must stay in the text, and result codes must not change.

Opening a vault goes through three SQLite steps that can fail: `sqlite::Database::open`, the `exec` of `kPragmas`, and `schema::migrate`. Today each of them returns its error untouched, by `std::unexpected(std::move(...))`. The text that reaches the person is therefore whatever SQLite says. `StoreError` is shown to the page only through `to_string()`, and for a SQLite failure that is probably "database error: " followed by SQLite's message. Nobody between this function and the page is in a better position to explain it.

The most ordinary case is one that this file causes on purpose. The comment on `locking_mode` says that the vault's one connection holds its file for as long as it is open, so that a second program on the same profile cannot open it. That is a deliberate refusal, yet the second program reports it as "database is locked". A person can easily read that as a vault waiting for its passphrase, because this program uses the word "locked" for exactly that state. The message is not merely terse but misleading.

The other failures are less frequent but have the same weakness. "file is not a database" does not mention a vault, "attempt to write a readonly database" does not point at access rights, and "database disk image is malformed" does not suggest a backup. Each has a meaning that is clear at the moment of opening, so I can give each a sentence. I choose seven primary codes: `SQLITE_BUSY`, `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Anything else, such as a plain `SQLITE_ERROR` from a faulty statement, is a programming matter, and SQLite's message serves better there.

I considered changing how `SqliteError` or `StoreError` turns itself into text. That would be wrong, because the same code means different things elsewhere: a full disk while a message is being stored is not a failure to open. The meaning "the vault is in use by another program" belongs to this operation, so the wording belongs here. A new `StoreError` variant is also out of the question, since the variants have a fixed order that serves as the `kind()` index, and the information already fits in `Sql`.

So I keep the error a `Sql` with the same `code` and rewrite only its `message`. A caller that tells failures apart by the code, or by the primary code, gets what it gets today. I also keep SQLite's message in parentheses after the sentence. It is useful when someone passes the text on, and a check that looks for that phrase inside the message still finds it. A check that compares the whole text for one of the seven codes would notice the difference, so that has to be checked against the existing tests.

Take a second program opening a vault that the first still holds. The pragmas probably fail with `SQLITE_BUSY`, code 5 and message "database is locked". Under the present lines, that message goes out alone. Under the new lines the code is still 5 and the message becomes "the vault is already open in another program; close it there and try again (database is locked)". The prefix that the display text puts in front does not change.

Extended codes need care, because the connection has them switched on. A read-only failure caused by the folder arrives as `SQLITE_READONLY_DIRECTORY`, which is 1544, and comparing that with `SQLITE_READONLY`, which is 8, would miss it. `primary_code()` masks with 0xFF, and 1544 masked that way gives 8, so the sentence about access rights is found. The error that leaves the function still carries 1544, not 8, because I copy `code` and not the primary code.

The three steps have to go through the same function. SQLite opens files lazily, so a file that is not a database usually passes `Database::open` and only fails once a pragma reads it, while damage further into the file may not show before the migration. If I explained only the first step, the most useful sentences would seldom appear. The migration already returns a `StoreError`, whereas the other two results are lifted into one, so the function takes a `StoreError` and works for all three.

Taking a `StoreError` means that it may hold something other than a SQLite failure. I look for `StoreError::Sql` with `std::get_if` on `variant()` and return the error as it came when it is not there. The same happens when no sentence exists for the code: `open_failure_text` gives an empty view, and the error goes on with its message exactly as it was. A migration that stops with `SQLITE_ERROR` and "no such column" therefore reads the same as before.

The wording must not promise too much. "file is not a database" can also come from a real vault whose first page was overwritten, so that sentence names both possibilities. For `SQLITE_CORRUPT` I advise restoring a backup only if there is one. For an input or output error, the best advice is to check the disk, since the code does not say which read or write failed. None of the sentences contains the path, because the caller passed it in and can show it where that helps.

A test should hold a vault open, open the same path again, and check that the primary code is `SQLITE_BUSY` and that the message contains both the new sentence and "database is locked". A second test should write ordinary text to a file, open it as a vault, and expect `SQLITE_NOTADB` with its sentence. Those two pin down the code, the wording and the retained SQLite message. The comment on `locking_mode` should also say which failure the second program gets, because that is where a reader learns about the refusal.

@@ -1,6 +1,11 @@
-// Opening a vault file and the two plain row stores (`meta`, `secrets`).
+// Opening a vault file, with the sentences a failed open shows, and the two
+// plain row stores (`meta`, `secrets`).
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "store/private_file.hpp"
 #include "store/sql_steps.hpp"
@@ -17,12 +22,36 @@
 // locking_mode: the vault's one connection holds its file for as long as it
 // is open. Each transaction is spared its lock calls, the log's index stays
 // in memory, and a second program on the same profile cannot open it and
-// take the ratchet sessions out from under the first.
+// take the ratchet sessions out from under the first. That program's open
+// fails with SQLITE_BUSY, which `open_failure_text` puts into words.
 // secure_delete: freed pages and cells are zeroed, so an overwritten sealed
 // record (a consumed pre-key, a value re-sealed under a new key) does not
 // linger in the file.
 constexpr std::string_view kPragmas =
     "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA secure_delete = ON;";
+
+// What a failed open means to the person, by SQLite's primary result code;
+// empty for a code that SQLite's own message explains as well as we could.
+std::string_view open_failure_text(int primary_code) {
+  switch (primary_code) {
+    case SQLITE_BUSY:
+      return "the vault is already open in another program; close it there and try again";
+    case SQLITE_CANTOPEN:
+      return "the vault file cannot be opened or created; check the folder it is in";
+    case SQLITE_READONLY:
+      return "the vault file cannot be written to; check the access rights of the file and its folder";
+    case SQLITE_FULL:
+      return "the disk has no room left for the vault; free some space and try again";
+    case SQLITE_IOERR:
+      return "reading or writing the vault file failed; check the disk it is on";
+    case SQLITE_CORRUPT:
+      return "the vault file is damaged; restore a backup if you have one";
+    case SQLITE_NOTADB:
+      return "the file is not a vault, or it is too damaged to be read as one";
+    default:
+      return {};
+  }
+}
 
 StoreResult<void> create_private_parent(const fs::path& path) {
   if (auto made = create_parent_directories(path); !made) {
@@ -34,6 +63,25 @@
     fs::permissions(parent, fs::perms::owner_all, fs::perm_options::replace, ignored);
   }
   return {};
+}
+
+// The failure of a step of `open`, its message led by the sentence for the
+// person and SQLite's own message kept in parentheses. The result code stays
+// as it was. A failure without a sentence is returned unchanged.
+StoreError explain_open_failure(StoreError error) {
+  const auto* failed = std::get_if<StoreError::Sql>(&error.variant());
+  if (failed == nullptr) {
+    return error;
+  }
+  const std::string_view text = open_failure_text(failed->error.primary_code());
+  if (text.empty()) {
+    return error;
+  }
+  std::string message(text);
+  message += " (";
+  message += failed->error.message;
+  message += ")";
+  return StoreError(sqlite::SqliteError{failed->error.code, std::move(message)});
 }
 
 // Owner read and write only; a failure is ignored, it never stops an open.
@@ -53,11 +101,13 @@
   }
   auto conn = sql::lift(sqlite::Database::open(path, kOpenFlags));
   if (!conn) {
-    return std::unexpected(std::move(conn.error()));
+    return std::unexpected(explain_open_failure(std::move(conn.error())));
   }
   make_private(path);
+  // The first statements to read the file: one that is in use or is no
+  // database is usually found out here, not by the open above.
   if (auto set = sql::lift(conn->exec(kPragmas)); !set) {
-    return std::unexpected(std::move(set.error()));
+    return std::unexpected(explain_open_failure(std::move(set.error())));
   }
   // SQLite gives its log files the database's mode, but files left by an
   // earlier run may carry another one.
@@ -70,7 +120,7 @@
     }
   }
   if (auto migrated = schema::migrate(*conn); !migrated) {
-    return std::unexpected(std::move(migrated.error()));
+    return std::unexpected(explain_open_failure(std::move(migrated.error())));
   }
   return ChatVault(path, std::move(*conn), options);
 }
